The upgrade tests for older till databases fill only the columns that existed in version 1, plus one customer from version 3. A thumbnail, a customer link on a sale, a cash movement, a discount or a register checkout that an older till had already stored is never in the test file, so an upgrade could lose it unnoticed. Older test files should hold such values from the version that introduced them, and the tests should confirm they survive. Also cover a second start of a file from a newer version, and new sales in an upgraded file.

The upgrade test walks through versions 1 to 8, writes a file of that age, opens it and reads the rows back. The schema of the file grows properly with the version, but its contents hardly do. `writeOldFile` states that its main inserts use columns of version 1 alone, and the one later addition is a customer row from version 3, with only the required columns filled.

The expectations show the consequence. For every version the test wants `order.discount` to be 0.0, and `registerCheckout`, `customerId`, `customerUuid` and `customerName` to be `std::nullopt`. In a version 8 file those five columns already exist before the database opens it. The test therefore expects empty values because nothing was written there, not because the columns are new.

Take version 8 as an example. Today the stored sale has the default discount 0.0 and a NULL `register_checkout`, and the test expects exactly that. A step that emptied either column during the upgrade would give the same result and pass. With my change the same file holds a discount of 1.5 and the checkout text "till-2", and the test expects both back, so such a loss fails at once.

Version 5 shows the boundary between the two situations. The file will have the thumbnail "tea.png", customer number 41, customer uuid "c1" and the customer name "Walk-in", because versions 2, 4 and 5 introduced those columns. The discount must still be 0.0 and the checkout `std::nullopt`, since versions 7 and 8 have not happened to that file. The cash movement count must be 0 as well, while the customer count is 1.

I attach the stored values to the version that makes room for them. Each entry of `kLaterVersions` is currently a pair of a number and a schema text, and I turn it into a small struct with a second text for the rows. The alternative is a chain of `if (version >= n)` blocks in `writeOldFile`, in the way the customer insert is done now. That would repeat each version number far from the schema it belongs to, and the two could drift apart.

The order of the statements changes too. At present all schema steps run first and the rows are inserted at the end. I insert the version 1 rows first and then run each later step followed by its own values. That is closer to how a real file ages: the sale exists before the column is added, and the column is filled afterwards. The final contents do not depend on this order, because the added columns are either nullable or have a default.

The schema texts themselves stay as they are. They stand for files already on disk, and the comment above the table says that a later schema change must not alter them. The new row texts touch only what their own version added, so an entry never relies on a column from a later one. The discount of 1.5 does not change the stored total of 11.0. That is acceptable here because the amounts are independent columns, and the test is about preservation, not arithmetic.

The customer insert moves out of `writeOldFile` into the version 3 entry and gains a phone, a country code and an address. I use "Walk-in" as the customer name both there and on the sale. The matching check gets stricter: it compares those extra columns, and it also requires that a file older than version 3 ends up with an empty customers table. Cash movements get the same kind of check from version 6 on.

The expectations now depend on the version, and a second test needs them, so I move them into one function, `expectOldRows`. Every present check goes along, and I add a few on values that are already stored, such as the total, the line's name and order, and the payment's amount and currency. A small lambda gives the expected text for a column from the version that added it, and nothing before that. Customers and cash movements are read by plain SQL from the file itself, so the function has to run after the database has closed. Its comment says so.

The second user is the test for a file marked above nine. It is built from version 8, marked 12, and must come out unchanged and marked 9. Today that test compares only the version number and the list of tables, after a single opening. The interesting moment is the next start, when the file claims to be version 9 although it has no table from the step to 9. I open it again, read the rows through the typed tables, and check that the tables are still the same and that all version 8 values are there.

This second start should run no step, because the schema's `upgrade` is meant for a version that differs from the current one. The reading function uses orders, lines, payments and products, and all columns of those exist in a version 8 file. I keep the existing first opening through `touch`, so the test still covers the case where nothing but opening happens.

The third part is a test of its own. An upgraded file keeps the column definitions it was created with, so when a new sale leaves a column out, the default comes from the old text and not from today's table description. For each version from 1 to 8 I store one sale with only the minimal fields and one that fills the customer columns, the discount and the checkout. The first must come back as "dine_in", "completed" and "USD" with zero amounts, and the second with the values that it was given.

The same test deletes the old sale "o1" and then looks at the lines and payments in the file. In the old schema both tables refer to orders with a cascading delete, so "i1" and "t1" must go, and only the rows of the new sale "o2" may remain. This covers references written by an old till together with the foreign key setting of a connection opened today. I place it after the test on defaults, because it asks the same question of a file that was not created fresh.

I leave sync cursors out of the old files. An upgrade might reasonably reset a cursor so that a new column is fetched again, and whether that happens still has to be checked in the migration before a test pins it down. Everything else that I expect follows from added columns and from tables that are created only when missing, so the new checks should pass without any change to the application.

@@ -75,39 +75,53 @@
     " method TEXT NOT NULL DEFAULT 'cash', amount REAL NOT NULL DEFAULT 0.0, currency TEXT NOT NULL DEFAULT 'USD',"
     " PRIMARY KEY (uuid));";
 
+// One later version: what it added to the schema, and statements that store values in what it
+// added, as a till of that version would have.
+struct LaterVersion {
+    int since;
+    const char* schema;
+    const char* rows;
+};
+
 // What each version added, from 2 to 8. These texts stand for files already on disk, so a later
 // schema change must not alter them. Version 9 is left out because reaching it is the job of the
 // code under test.
-const std::vector<std::pair<int, const char*>> kLaterVersions = {
-    {2, "ALTER TABLE products ADD COLUMN thumbnail_url TEXT NULL;"},
+const std::vector<LaterVersion> kLaterVersions = {
+    {2, "ALTER TABLE products ADD COLUMN thumbnail_url TEXT NULL;",
+        "UPDATE products SET thumbnail_url = 'tea.png' WHERE uuid = 'p1';"},
     {3, "CREATE TABLE customers (uuid TEXT NOT NULL, server_id INTEGER NULL, name TEXT NOT NULL, phone TEXT NULL,"
         " phone_country_iso_code TEXT NULL, address TEXT NULL, updated_at_local TEXT NOT NULL,"
-        " sync_status TEXT NOT NULL, deleted_at TEXT NULL, PRIMARY KEY (uuid));"},
-    {4, "ALTER TABLE orders ADD COLUMN customer_id INTEGER NULL; ALTER TABLE orders ADD COLUMN customer_uuid TEXT NULL;"},
-    {5, "ALTER TABLE orders ADD COLUMN customer_name TEXT NULL;"},
+        " sync_status TEXT NOT NULL, deleted_at TEXT NULL, PRIMARY KEY (uuid));",
+        "INSERT INTO customers (uuid, name, phone, phone_country_iso_code, address, updated_at_local, sync_status)"
+        " VALUES ('c1', 'Walk-in', '555-0100', 'DE', 'Mill Lane 4', '2024-05-01T09:00:00.000 +02:00',"
+        " 'pending_push');"},
+    {4, "ALTER TABLE orders ADD COLUMN customer_id INTEGER NULL; ALTER TABLE orders ADD COLUMN customer_uuid TEXT NULL;",
+        "UPDATE orders SET customer_id = 41, customer_uuid = 'c1' WHERE uuid = 'o1';"},
+    {5, "ALTER TABLE orders ADD COLUMN customer_name TEXT NULL;",
+        "UPDATE orders SET customer_name = 'Walk-in' WHERE uuid = 'o1';"},
     {6, "CREATE TABLE cash_movements (uuid TEXT NOT NULL, server_id INTEGER NULL, direction TEXT NOT NULL,"
         " reason TEXT NOT NULL, amount REAL NOT NULL DEFAULT 0.0, currency TEXT NOT NULL DEFAULT 'USD',"
         " reference TEXT NULL, notes TEXT NULL, occurred_at TEXT NOT NULL, branch_id INTEGER NULL,"
-        " updated_at_local TEXT NOT NULL, sync_status TEXT NOT NULL, deleted_at TEXT NULL, PRIMARY KEY (uuid));"},
-    {7, "ALTER TABLE orders ADD COLUMN discount REAL NOT NULL DEFAULT 0.0;"},
-    {8, "ALTER TABLE orders ADD COLUMN register_checkout TEXT NULL;"},
+        " updated_at_local TEXT NOT NULL, sync_status TEXT NOT NULL, deleted_at TEXT NULL, PRIMARY KEY (uuid));",
+        "INSERT INTO cash_movements (uuid, direction, reason, amount, currency, reference, occurred_at, branch_id,"
+        " updated_at_local, sync_status) VALUES ('m1', 'in', 'float', 50.0, 'EUR', 'R-1',"
+        " '2024-05-01T07:00:00.000 +02:00', 3, '2024-05-01T07:00:00.000 +02:00', 'pending_push');"},
+    {7, "ALTER TABLE orders ADD COLUMN discount REAL NOT NULL DEFAULT 0.0;",
+        "UPDATE orders SET discount = 1.5 WHERE uuid = 'o1';"},
+    {8, "ALTER TABLE orders ADD COLUMN register_checkout TEXT NULL;",
+        "UPDATE orders SET register_checkout = 'till-2' WHERE uuid = 'o1';"},
 };
 
-// A file at `version` holding one product, one sale with a line and a tender,
-// and (from version 3) one customer.
+// A file at `version` holding one product, one sale with a line and a tender, and a value in
+// whatever the versions up to `version` added: from 3 on a customer, from 6 on a cash movement.
 void writeOldFile(const LocalDatabaseFolder& folder, const QString& file, int version)
 {
     // A bare connection, not AppDatabase, which would bring the file up to date at once.
     sql::SqliteConnection c;
     c.open(folder.path(file));
     c.runScript(QString::fromUtf8(kVersion1));
-    // Builds the file as a till of that age would have it: version 4 runs the steps for 2, 3 and 4
-    // and skips the rest.
-    for (const auto& [since, sql] : kLaterVersions) {
-        if (since <= version)
-            c.runScript(QString::fromUtf8(sql));
-    }
-    // Uses columns of version 1 alone, so the same statements work for a file of any version.
+    // Uses columns of version 1 alone and runs before the later steps, so these rows are older than
+    // the columns added to them, as in a file that has aged with its till.
     c.runScript(
         "INSERT INTO products (uuid, server_id, name, price, updated_at_local, sync_status)"
         " VALUES ('p1', 7, 'Tea', 2.5, '2024-05-01T08:00:00.000 +00:00', 'pending_push');"
@@ -117,10 +131,14 @@
         "INSERT INTO order_items (uuid, order_uuid, name, quantity, unit_price, total)"
         " VALUES ('i1', 'o1', 'Tea', 2.0, 5.5, 11.0);"
         "INSERT INTO payments (uuid, order_uuid, amount, currency) VALUES ('t1', 'o1', 11.0, 'EUR');");
-    // The customers table does not exist before version 3.
-    if (version >= 3)
-        c.runScript("INSERT INTO customers (uuid, name, updated_at_local, sync_status)"
-                    " VALUES ('c1', 'Rana', '2024-05-01T09:00:00.000 +02:00', 'pending_push');");
+    // Builds the file as a till of that age would have it: version 4 runs the steps for 2, 3 and 4,
+    // each followed by its values, and skips the rest.
+    for (const auto& [since, schema, rows] : kLaterVersions) {
+        if (since <= version) {
+            c.runScript(QString::fromUtf8(schema));
+            c.runScript(QString::fromUtf8(rows));
+        }
+    }
     c.runScript(QStringLiteral("PRAGMA user_version = %1;").arg(version));
 }
 
@@ -141,6 +159,58 @@
         return OldOrderState{ordersTable.select(s).at(0), orderItemsTable.select(s), paymentsTable.select(s),
                              productsTable.select(s)};
     });
+}
+
+// Checks the rows that writeOldFile stored in a file of `version`: what the file had room for is
+// still there, and a column younger than the file holds its default. Call it once the database has
+// closed, because some of the rows are read from the file itself.
+void expectOldRows(const LocalDatabaseFolder& folder, const QString& file, const OldOrderState& state, int version)
+{
+    // The text in a column that came with version `added`; an older file had no place for it.
+    const auto since = [&](int added, const char* text) {
+        return version >= added ? std::optional<QString>(text) : std::nullopt;
+    };
+
+    const OrderRow& order = state.order;
+    EXPECT_EQ(order.uuid, "o1");
+    EXPECT_EQ(order.type, "takeaway");
+    EXPECT_EQ(order.status, "confirmed");
+    EXPECT_EQ(order.currency, "EUR");
+    EXPECT_EQ(order.subtotal, 11.0);
+    EXPECT_EQ(order.total, 11.0);
+    // The row is older than this column in files before version 7, so there the value comes from
+    // the default given when the column was added.
+    EXPECT_EQ(order.discount, version >= 7 ? 1.5 : 0.0);
+    EXPECT_EQ(order.branchId, 3);
+    EXPECT_EQ(order.syncStatus, SyncStatus::pendingPush);
+    // Stored as 09:30 at +02:00, which is 07:30 in UTC.
+    EXPECT_EQ(order.orderDate, QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC));
+    EXPECT_EQ(order.registerCheckout, since(8, "till-2"));
+    EXPECT_EQ(order.customerId, version >= 4 ? std::optional<qint64>(41) : std::nullopt);
+    EXPECT_EQ(order.customerUuid, since(4, "c1"));
+    EXPECT_EQ(order.customerName, since(5, "Walk-in"));
+    ASSERT_EQ(state.items.size(), 1u);
+    EXPECT_EQ(state.items[0].orderUuid, "o1");
+    EXPECT_EQ(state.items[0].name, since(1, "Tea"));
+    EXPECT_EQ(state.items[0].quantity, 2.0);
+    ASSERT_EQ(state.payments.size(), 1u);
+    // The insert names no method, so this is the column's default from version 1.
+    EXPECT_EQ(state.payments[0].method, "cash");
+    EXPECT_EQ(state.payments[0].amount, 11.0);
+    EXPECT_EQ(state.payments[0].currency, "EUR");
+    ASSERT_EQ(state.products.size(), 1u);
+    EXPECT_EQ(state.products[0].price, 2.5);
+    EXPECT_EQ(state.products[0].thumbnailUrl, since(2, "tea.png"));
+
+    // The upgrade creates these two tables empty in a file that did not have them.
+    EXPECT_EQ(folder.integer(file, "SELECT COUNT(*) FROM customers"), version >= 3 ? 1 : 0);
+    EXPECT_EQ(folder.integer(file, "SELECT COUNT(*) FROM customers WHERE name = 'Walk-in' AND phone = '555-0100'"
+                                   " AND phone_country_iso_code = 'DE' AND address = 'Mill Lane 4'"),
+              version >= 3 ? 1 : 0);
+    EXPECT_EQ(folder.integer(file, "SELECT COUNT(*) FROM cash_movements"), version >= 6 ? 1 : 0);
+    EXPECT_EQ(folder.integer(file, "SELECT COUNT(*) FROM cash_movements WHERE direction = 'in' AND reason = 'float'"
+                                   " AND amount = 50.0 AND currency = 'EUR' AND reference = 'R-1' AND branch_id = 3"),
+              version >= 6 ? 1 : 0);
 }
 
 // Fills the uuid, both dates and the sync state, and leaves the other fields absent so that their
@@ -223,34 +293,7 @@
         }
         EXPECT_EQ(folder.columns(file, "orders"), expectedColumns);
 
-        const OrderRow& order = state.order;
-        EXPECT_EQ(order.uuid, "o1");
-        EXPECT_EQ(order.type, "takeaway");
-        EXPECT_EQ(order.status, "confirmed");
-        EXPECT_EQ(order.currency, "EUR");
-        EXPECT_EQ(order.subtotal, 11.0);
-        // The row is older than this column in files before version 7, so the value comes from the
-        // default given when the column was added.
-        EXPECT_EQ(order.discount, 0.0);
-        EXPECT_EQ(order.branchId, 3);
-        EXPECT_EQ(order.syncStatus, SyncStatus::pendingPush);
-        // Stored as 09:30 at +02:00, which is 07:30 in UTC.
-        EXPECT_EQ(order.orderDate, QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC));
-        EXPECT_EQ(order.registerCheckout, std::nullopt);
-        EXPECT_EQ(order.customerId, std::nullopt);
-        EXPECT_EQ(order.customerUuid, std::nullopt);
-        EXPECT_EQ(order.customerName, std::nullopt);
-        ASSERT_EQ(state.items.size(), 1u);
-        EXPECT_EQ(state.items[0].quantity, 2.0);
-        ASSERT_EQ(state.payments.size(), 1u);
-        // The insert names no method, so this is the column's default from version 1.
-        EXPECT_EQ(state.payments[0].method, "cash");
-        ASSERT_EQ(state.products.size(), 1u);
-        EXPECT_EQ(state.products[0].price, 2.5);
-        EXPECT_EQ(state.products[0].thumbnailUrl, std::nullopt);
-        if (version >= 3) {
-            EXPECT_EQ(folder.integer(file, "SELECT COUNT(*) FROM customers WHERE name = 'Rana'"), 1);
-        }
+        expectOldRows(folder, file, state, version);
     }
 }
 
@@ -273,6 +316,14 @@
     runTask(db->close());
     EXPECT_EQ(folder.integer(file, "PRAGMA user_version"), 9);
     EXPECT_EQ(tablesIn(folder, file), before) << "no step runs for a newer file";
+
+    // The next start finds the file marked nine and takes it as current, rows included.
+    db = folder.open(std::nullopt);
+    const auto state = runTask(readBack(db));
+    runTask(db->close());
+    EXPECT_EQ(folder.integer(file, "PRAGMA user_version"), 9);
+    EXPECT_EQ(tablesIn(folder, file), before) << "no step runs on the second start";
+    expectOldRows(folder, file, state, 8);
 }
 
 TEST(AppDatabaseTest, RequiredFieldsAreRefusedBeforeSqlByName)
@@ -359,6 +410,54 @@
     EXPECT_EQ(item.quantity, 1.0);
     EXPECT_EQ(payment.method, "cash");
     EXPECT_EQ(payment.currency, "USD");
+}
+
+// An upgraded file keeps the column definitions it was created with, so its defaults and
+// references come from the old texts in the file, not from the tables of today.
+TEST(AppDatabaseTest, AnUpgradedFileTakesNewSalesLikeAFreshOne)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        LocalDatabaseFolder folder;
+        const QString file = "tillora_acme.sqlite";
+        writeOldFile(folder, file, version);
+        auto db = folder.open(QStringLiteral("acme"));
+        const auto sales = runTask(db->sql().run([&](sql::SqlSession& s) {
+            const OrderRow plain = ordersTable.insertReturning(s, minimalOrder("o2", now));
+            orderItemsTable.insert(s, OrderItemsCompanion{.uuid = "i2", .orderUuid = "o2"});
+            paymentsTable.insert(s, PaymentsCompanion{.uuid = "t2", .orderUuid = "o2"});
+            // Fills the columns that came with versions 4, 5, 7 and 8.
+            auto order = minimalOrder("o3", now);
+            order.customerId = std::optional<qint64>(42);
+            order.customerUuid = QStringLiteral("c-2");
+            order.customerName = QStringLiteral("Terrace");
+            order.discount = 0.5;
+            order.registerCheckout = QStringLiteral("till-7");
+            const OrderRow full = ordersTable.insertReturning(s, order);
+            // Has to take the old sale's line and tender along.
+            s.execute("DELETE FROM orders WHERE uuid = 'o1'");
+            return std::make_pair(plain, full);
+        }));
+        runTask(db->close());
+
+        const auto& [plain, full] = sales;
+        EXPECT_EQ(plain.type, "dine_in");
+        EXPECT_EQ(plain.status, "completed");
+        EXPECT_EQ(plain.currency, "USD");
+        EXPECT_EQ(plain.subtotal + plain.discount + plain.taxTotal + plain.total, 0.0);
+        EXPECT_EQ(plain.registerCheckout, std::nullopt);
+        EXPECT_EQ(full.customerId, std::optional<qint64>(42));
+        EXPECT_EQ(full.customerUuid, QStringLiteral("c-2"));
+        EXPECT_EQ(full.customerName, QStringLiteral("Terrace"));
+        EXPECT_EQ(full.discount, 0.5);
+        EXPECT_EQ(full.registerCheckout, QStringLiteral("till-7"));
+        for (const char* table : {"order_items", "payments"}) {
+            const auto rows = folder.query(file, QStringLiteral("SELECT order_uuid FROM %1").arg(table));
+            ASSERT_EQ(rows.size(), 1u) << table;
+            EXPECT_EQ(std::get<QString>(rows[0].at(0)), "o2") << table;
+        }
+    }
 }
 
 // A field of a companion record has three states: absent, present with a value, and present but
